writeFloats and writeUInt32s take an array apart value by value and byte by byte, even on little-endian hosts, where the array already lies in memory as the file needs it. Large arrays should be written as one block there, with the same output bytes as today on every host.

Both array writers loop over their input. writeFloats calls writeFloat for each value, and writeUInt32s casts each value and passes it to append, which stores it low byte first. The file format is little-endian, so on a little-endian host this work reproduces the bytes the array already has. The saver passes whole rows of indices to writeUInt32s and 16-value matrices to writeFloats, so these two functions are where a block copy is worthwhile.

I want the writer to detect the host's byte order and hand the whole array to writeBytes when it matches. Looking at the first byte of a uint16_t holding 1 answers that question without compiler macros or a newer language standard. The loops stay for other hosts, because a raw copy there would put the high byte first. For writeUInt32s I also require sizeof(unsigned) to be 4, since its parameter is unsigned and not uint32_t; with any other width the cast in the loop is still needed.

The explicit reserve calls can go. writeBytes takes the full byte count at once, and in the loops extend grows the room when it is short, so the reservation is not needed for correctness. The size of the spare room may differ afterwards, but the written bytes and the written size do not. A count of zero must still write nothing, which holds on both paths because writeBytes accepts size zero and the loops then make no pass.

For the array 1, 256, writeUInt32s gives 01 00 00 00 00 01 00 00 today, and it gives the same eight bytes from the block copy or from the loop. A single float 1.0 passed to writeFloats gives 00 00 80 3F either way. A test should pin down those exact bytes, compare an array call with the equivalent single-value calls, and include an empty array and an array written after an odd number of bytes, since the destination is then unaligned.

@@ -2,12 +2,20 @@
  * Appends little-endian values to m_data, whose first m_nSize bytes are written and the rest spare
  * room. extend hands out the next count bytes, growing the room when short; append stores unsigned
  * values low byte first, and signed and floating values pass as the unsigned type of their width.
+ * Arrays are instead copied whole where the host already keeps them in the file's byte order.
  */
 #include "io/qvbytewriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// Whether the host keeps the low byte first, as the files do.
+static bool isLittleEndianHost()
+{
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
 
 qvByteWriter::qvByteWriter() = default;
 
@@ -86,14 +94,23 @@
 
 void qvByteWriter::writeFloats(const float* values, size_t count)
 {
-    reserve(m_nSize + count * 4);
+    if (isLittleEndianHost())
+    {
+        writeBytes(values, count * 4);
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         writeFloat(values[i]);
 }
 
 void qvByteWriter::writeUInt32s(const unsigned* values, size_t count)
 {
-    reserve(m_nSize + count * 4);
+    // An unsigned of another width still needs the cast below.
+    if (sizeof(unsigned) == 4 && isLittleEndianHost())
+    {
+        writeBytes(values, count * 4);
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         append(static_cast<uint32_t>(values[i]));
 }
